The tests for formulas written to the solver check how names are rewritten, but not two other things the solver run depends on. No case covers a formula typed in units other than the internal ones, so a lost or misplaced unit factor would go unnoticed. No case checks what the namer is told during writing, although a namer relies on that to refuse texts the solver cannot evaluate. Please cover both for formulas written outside any object. Include formulas with a record, constants and unresolved references, and confirm that the user's own text and units survive.

The writer does more for the solver than replace names. With a namer set, a formula typed in display units has to reach the solver as a text that computes its value in internal units, because the solver reads only a constant or a text and has no unit record. The namer also has two notifications, `FormulaWritten` and `CheckText`, which the writer calls as it goes. Both are part of the contract in the headers, and these tests exercise neither.

The cause is easy to see in `TestNamer`. It answers `Resolve` from its `objects` map and leaves both notifications at their base default, which does nothing. If the writer stopped calling them, or called them in the wrong order, the assertions around `solver[4]` would still pass, since they look only at the texts that come back from the stream.

That matters because of what `CheckText` is for. A namer may use it to refuse a text that the solver could not evaluate for want of an object, at a point where both the formula's owner and the missing object can still be named. If the call disappears, the fault surfaces later, in the solver, which knows objects only by kind and number. A test that listens is the cheapest protection against that.

I let `TestNamer` keep a single ordered log, `told`, instead of one list for each notification. `FormulaWritten` is documented to come before the formula's text, and two separate lists could not show that order. Each entry starts with a word for its source: "formula " with the user's text, or "loose text " with the solver's text. An entry with an owner would start with "owned text ", so a non-null owner also breaks the comparison.

The log has to be `mutable`, because both notifications are const and the writer holds a pointer to a const namer. I also give it an empty initializer. Some tests declare a `const TestNamer`, and whether such a declaration compiles without an initializer for every member can depend on how the standard library defines the default constructor of `std::vector`. The braces remove that doubt.

The existing writer test is the right place for the main sequence, because it already writes a plain formula, one with a record, a constant, a text that outgrows a stored string, and a bare element text. The expected log has seven entries. The first two are "formula Ball.p.x + 1" and "loose text body[3].p.x + 1". The constant 4.25 contributes nothing, since it holds no text. The element text contributes only "loose text body[3].charge", because no `TFormula` is handed over for it.

For the long formula I compare against `longText` and `solver[3].text` rather than spelling the text out. The assertions just above already require that text to compile and to contain no "B.", so the log only has to agree with what was read back. This also checks that the namer hears the whole text, not a version cut to the capacity of a `Str255`.

Unresolved references deserve their own test, since they are the case a refusing namer cares about. For "Nobody.p.x + Ball.p.x" the namer should hear "Nobody.p.x + body[3].p.x": the known name is rewritten and the unknown one stays. "Ghost.p.x" resolves to an object of kind `kOther`, for which the solver has no form, so it stays as written. "Gear[3].dp.r" also stays, because the test namer knows only gear 2.

For units, the obvious check would be to compare the written text with a literal. I decide against it, because the headers promise a value and not a spelling: the text must compute the formula's value in internal units. Whether the factor comes before or after the text, and how it is formatted, is the writer's business. A literal would fail on a harmless change of form, and calling `TextInInternalUnits` for the expectation would repeat any mistake made in that function.

So the new test evaluates what was written. That needs a `FormulaEnvironment`, and `SolverWorld` is a deliberately small one. Body 3 has its position at x = 4, constraint 9 has a displacement of 10, and every other query answers an error code. `FindObject` always answers `kFormulaUnknownObject`, so a user's name left in the text makes the evaluation fail instead of producing a plausible number. `SolverValue` compiles the text and runs it against that world.

The examples are chosen so that the likely mistakes give different numbers. "Ball.p.x + 1" without units is 5. With a factor of 0.5 it must be 2.5. If the factor is dropped, the result is 5, and if it is applied only to the last term, the result is 4 + 1 * 0.5 = 4.5. Today neither mistake would be noticed here. Factors of 0.5 and 0.25 are exact in binary, so the comparison does not depend on how many digits are written.

A formula with a record gets its own example, because the stream stores the record in place of the text and the writer probably handles it on a separate path. "Spring.dp.x - 2" with a factor of 0.25 must give (10 - 2) * 0.25 = 2. An ignored factor would give 8, and one bound only to the 2 would give 9.5. The bare element text "Ball.p.x" has no units and stays at 4, so the factor of one item must not leak into the next.

The same test then looks at the scaled formula again after writing. Its text must still be "Ball.p.x + 1", and its unit record must still hold the factor 0.5, the saved factor and the dimension code. Writing for the solver must not change the document's formula, and the existing test makes that point only for the text of a formula without units.

I only use the writer with a namer for the formulas with units. Without one, the units may be filed as an item of their own, which the solver's reader is not meant to take. These expectations rest on the contracts in the headers, so the suite still has to be run to confirm that the writer honours them, especially the order of the notifications. Nothing in the program itself changes, and every present assertion stays as it is.

@@ -1,8 +1,12 @@
 // Formula texts written for the solver: references by name become references by kind and
 // identifier, everything else of the text stays; the document's writer keeps the user's text.
-
+// A formula typed in other units is written so that it computes its value in internal units, and
+// the namer is told of the formulas and texts as they are written.
+
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +15,10 @@
 #include "model/Formula.h"
 #include "model/filing/ObjectWriter.h"
 #include "model/filing/SolverFormulaText.h"
+#include "solver/formula/FormulaEnvironment.h"
+#include "solver/formula/FormulaErrors.h"
 #include "solver/formula/FormulaLexer.h"
+#include "solver/formula/FormulaProgram.h"
 #include "solver/stream/StreamCursor.h"
 
 namespace {
@@ -34,6 +41,19 @@
     return false;
   }
 
+  void CheckText(std::string_view solverText, const TLink* owner) const override {
+    told.push_back((owner == nullptr ? "loose text " : "owned text ") + std::string(solverText));
+  }
+
+  void FormulaWritten(const TFormula& formula) const override {
+    Str255 text;
+    formula.GetText(text);
+    told.push_back(std::string("formula ") + text.Chars());
+  }
+
+  // What the writer told the namer, in order.
+  mutable std::vector<std::string> told{};
+
   std::map<std::string, FormulaObject> objects{
       {"Ball", {FormulaObjectKind::kBody, 3}},
       {"Peg", {FormulaObjectKind::kPoint, 17}},
@@ -41,6 +61,51 @@
       {"Ghost", {FormulaObjectKind::kOther, 4}},
   };
 };
+
+// The world as the solver holds it: body 3 is at x = 4, the displacement of constraint 9 is 10,
+// and no object is known by a name.
+class SolverWorld : public FormulaEnvironment {
+ public:
+  int32_t Member(const FormulaObject& object, FormulaMember member,
+                 FormulaVector& out) const override {
+    if (object.kind == FormulaObjectKind::kBody && object.number == 3 &&
+        member == FormulaMember::kPosition) {
+      out = {4.0, 0.0, 0.0};
+      return kFormulaOk;
+    }
+    if (object.kind == FormulaObjectKind::kConstraint && object.number == 9 &&
+        member == FormulaMember::kDisplacement) {
+      out = {10.0, 0.0, 0.0};
+      return kFormulaOk;
+    }
+    return kFormulaUnknownObject;
+  }
+  int32_t FindObject(std::string_view, int32_t, FormulaObject&) const override {
+    return kFormulaUnknownObject;
+  }
+  int32_t Participant(int32_t, FormulaObject&) const override { return kFormulaUnknownObject; }
+  int32_t Time(double&) const override { return kFormulaNoValue; }
+  int32_t ExternalStep(double&) const override { return kFormulaNoValue; }
+  int32_t InputValue(int32_t, double&) const override { return kFormulaNoValue; }
+  int32_t GroupCentreOfMass(int32_t, FormulaVector&) const override { return kFormulaNoValue; }
+  int32_t Section(const FormulaObject&, const FormulaVector&, double&) const override {
+    return kFormulaNoValue;
+  }
+  int32_t Interaction(FormulaInteraction, const FormulaObject&, const FormulaObject&, int32_t,
+                      FormulaVector&) const override {
+    return kFormulaNoValue;
+  }
+};
+
+// The value the solver computes in that world from a text it reads.
+double SolverValue(const std::string& text) {
+  FormulaProgram program;
+  EXPECT_EQ(parse_equation(text, program), kFormulaOk) << text;
+  SolverWorld world;
+  double value = 0.0;
+  EXPECT_EQ(execute_program(program, &world, value), kFormulaOk) << text;
+  return value;
+}
 
 TEST(SolverFormulaTextTest, NamesBecomeKindsAndIdentifiersAndTheRestStays) {
   const TestNamer namer;
@@ -143,6 +208,13 @@
   EXPECT_EQ(parse_equation(solver[3].text, program), kFormulaOk);
   EXPECT_EQ(solver[3].text.find("B."), std::string::npos);
   EXPECT_EQ(solver[4].text, "body[3].charge");
+  // The namer hears of each formula before its text, and of no constant.
+  const std::vector<std::string> told = {
+      "formula Ball.p.x + 1",        "loose text body[3].p.x + 1",
+      "formula Spring.dp.x * Q.mass", "loose text Constraint[9].dp.x * Q.mass",
+      "formula " + longText,         "loose text " + solver[3].text,
+      "loose text body[3].charge"};
+  EXPECT_EQ(namer.told, told);
 
   const auto kept = Written(formulas, "Ball.charge", nullptr);
   EXPECT_EQ(kept[0].text, "Ball.p.x + 1");
@@ -155,4 +227,46 @@
   EXPECT_TRUE(text == Str255("Ball.p.x + 1"));
 }
 
+TEST_F(SolverFormulaWriterTest, TheNamerIsToldTheTextsWhoseReferencesItDoesNotResolve) {
+  TFormula missing;
+  missing.SetFromPieces(Str255("Nobody.p.x + Ball.p.x"));
+  TFormula ghost;
+  ghost.SetFromPieces(Str255("Ghost.p.x"));
+  const TestNamer namer;
+  Written({missing, ghost}, "Gear[3].dp.r", &namer);
+  const std::vector<std::string> told = {
+      "formula Nobody.p.x + Ball.p.x", "loose text Nobody.p.x + body[3].p.x",
+      "formula Ghost.p.x", "loose text Ghost.p.x", "loose text Gear[3].dp.r"};
+  EXPECT_EQ(namer.told, told);
+}
+
+TEST_F(SolverFormulaWriterTest, AFormulaTypedInOtherUnitsComputesInternalUnitsForTheSolver) {
+  TFormula plain;
+  plain.SetFromPieces(Str255("Ball.p.x + 1"));
+  const TFormulaUnits units{0.5, 0.5, 1};
+  TFormula scaled = plain;
+  scaled.SetUnits(units);
+  TFormulaRecord record;
+  record.elements = {{1.5, 7}};
+  record.name = "pieces";
+  TFormula recorded;
+  recorded.SetFromPieces(Str255("Spring.dp.x - 2"), &record);
+  recorded.SetUnits({0.25, 0.25, 1});
+
+  const TestNamer namer;
+  const auto solver = Written({plain, scaled, recorded}, "Ball.p.x", &namer);
+  ASSERT_EQ(solver.size(), 4u);
+  EXPECT_DOUBLE_EQ(SolverValue(solver[0].text), 5.0);
+  // The factor applies to the whole text, not to its last term.
+  EXPECT_DOUBLE_EQ(SolverValue(solver[1].text), 2.5);
+  EXPECT_DOUBLE_EQ(SolverValue(solver[2].text), 2.0);
+  EXPECT_DOUBLE_EQ(SolverValue(solver[3].text), 4.0);
+  // The formula itself keeps the user's text and units.
+  Str255 text;
+  scaled.GetText(text);
+  EXPECT_TRUE(text == Str255("Ball.p.x + 1"));
+  ASSERT_NE(scaled.GetUnits(), nullptr);
+  EXPECT_TRUE(*scaled.GetUnits() == units);
+}
+
 }  // namespace
